The scripted write calls in the settings and file tests can cut short, interrupt or fail a write, but nothing records what the game asked of each call. After an interrupted and then partial save, only four bytes of "cfg" are checked, so wrong lengths or damage elsewhere in the file would go unnoticed. We want the tests to see the length passed to each write call and the complete settings record after that save. We also want the whole-buffer writer exercised directly, covering success, retries, failures, the reported error and what is left in the file.

The `scripted` function stands in for the write call and takes one step of `script` each time. It can shorten, interrupt or refuse a write, yet it forgets the `len` it was given. A test therefore sees only the final outcome. It cannot tell a writer that asks for exactly the remaining bytes from one that asks for a wrong amount and still leaves a plausible file.

The settings save under `run({-1, 7})` shows the weakness. The present check reads bytes 28 to 31 of "cfg" and expects the value 77. Suppose the writer advanced its buffer pointer by 7 after the partial write but still passed 40 to the next call before it stopped. The file would then hold 47 bytes, the last 7 taken from beyond the record, while bytes 28 to 31 would still be right. The present check passes on that file.

I want a record of lengths next to the script, so I add a vector named `offered`, which `scripted` fills before it decides what to do. Recording first matters because interrupted and failed calls must appear too, and those are the calls whose retry behaviour is in question. `run` clears the vector whenever it installs a new script, so each check concerns only the calls made since that point. Counting calls alone would be simpler, but a count of three does not say whether the third call was given the right remainder.

With the record in place, the same save has to produce the lengths 40, 40 and 33: the interrupted call is tried again in full, and the partial one leaves 33 bytes. The faulty writer from my example would produce 40, 40 and 40, and its 47-byte file would also differ from the record in memory. I keep the four-byte check because it states plainly that the counter reached the file, and I compare the whole of "cfg" with `game_param` beside it. That comparison is sound because `GameParams` mirrors the file byte for byte and `save` writes the record whole.

The settings save is still an indirect way to examine the writer, because it reduces every failure to a return value of 0. The contract of `write_whole` says more: it returns false with `errno` set, and a call that takes no byte counts as `EIO`. I therefore call it directly on a descriptor from `create_temp`, using ten distinct digits so that a skipped or repeated byte shows in the file. A table suits this, since each case differs only in its script, the expected lengths, the expected error and the bytes left behind.

For the script 3, interrupted, 4, the calls must receive 10, 7, 7 and 3 bytes, and the file must hold all ten digits. For the script 4, interrupted, failed, the lengths must be 10, 6 and 6, the error must be `ENOSPC`, and the file must hold "0123". The table also has an undisturbed write, two interruptions in a row, and a call that takes nothing after a partial write. I leave out a zero-length buffer, because the contract does not say whether that makes a write call at all.

`errno` needs some care. It means something only after a failure, and `close` may change it, so I copy it straight after `write_whole` returns. I set it to 0 beforehand, so that an old value cannot pass for a reported error. The boolean result gets its own check, because a false return that left `errno` at 0 would otherwise look like success. Each round reuses one name, which `create_temp` allows because it replaces a stale file.

The direct cases neither load nor save settings, so they do not depend on the once-a-run warning about "cfg" or on the state of `game_param`. The opening comment of the test file describes the writer only as it works behind "cfg" and the chunk files, so it has to mention the direct calls as well. No program code has to change, since the checks follow the documented behaviour of the existing functions.

@@ -1,6 +1,7 @@
 // The settings file: exact default bytes, the forced position, the mended reads and writes. The
-// whole-file writer's partial, interrupted, empty and failed writes behind "cfg" and the chunk
-// files; the temporary names of those and "world.info" held by other kinds of file.
+// whole-file writer's partial, interrupted, empty and failed writes, called directly and behind
+// "cfg" and the chunk files; the temporary names of those and "world.info" held by other kinds
+// of file.
 #include <cerrno>
 #include <fcntl.h>
 #include <vector>
@@ -13,14 +14,19 @@
 // nothing, -1 is interrupted (EINTR), -2 fails (ENOSPC). Past the script, writes go through.
 static std::vector<int> script;
 static size_t step;
+static std::vector<size_t> offered; // the length given to each write call since run()
 static ssize_t scripted(int fd, const void *buf, size_t len) {
+    offered.push_back(len);
     const int s = step < script.size() ? script[step++] : int(len);
     if (s < 0) errno = s == -1 ? EINTR : ENOSPC;
     return s < 0 ? -1 : s == 0 ? 0 : ::write(fd, buf, std::min(len, size_t(s)));
 }
 struct Files : ::testing::Test {
     ScratchDir dir;
-    void run(std::vector<int> s) { script = std::move(s), step = 0, files_set_write(scripted); }
+    void run(std::vector<int> s) {
+        script = std::move(s), step = 0, offered.clear();
+        files_set_write(scripted);
+    }
     void TearDown() override { files_set_write(nullptr); }
 };
 
@@ -58,6 +64,36 @@
     EXPECT_TRUE(out.find("cfg") < out.find('\n') && out.find('\n') == out.size() - 1) << out;
 }
 
+TEST_F(Files, TheWriterGoesOnWithExactlyTheRestAndTellsWhyItStopped) {
+    const std::string text = "0123456789";
+    const struct {
+        std::vector<int> steps;
+        std::vector<size_t> lengths; // what each write call must be given
+        int error;                   // errno of the failure, 0 when all is written
+        const char *left;            // what the file holds afterwards
+    } cases[] = {
+        {{}, {10}, 0, "0123456789"},
+        {{3, -1, 4}, {10, 7, 7, 3}, 0, "0123456789"},
+        {{-1, -1}, {10, 10, 10}, 0, "0123456789"},
+        {{4, 0}, {10, 6}, EIO, "0123"},
+        {{4, -1, -2}, {10, 6, 6}, ENOSPC, "0123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        const int fd = create_temp("part.tmp", 0644);
+        ASSERT_GE(fd, 0);
+        run(c.steps);
+        errno = 0;
+        const bool ok = write_whole(fd, text.data(), text.size());
+        const int error = errno; // before close can change it
+        close(fd);
+        EXPECT_EQ(ok, c.error == 0);
+        if (!ok) EXPECT_EQ(error, c.error);
+        EXPECT_EQ(offered, c.lengths);
+        EXPECT_EQ(read_all("part.tmp"), c.left);
+    }
+}
+
 TEST_F(Files, TheSettingsChunkFilesAndWorldInfoAreWrittenThroughItAndNeverFollowed) {
     output_of([] { load(); });
     const std::string before = read_all("cfg");
@@ -67,7 +103,9 @@
     EXPECT_EQ(std::make_pair(read_all("cfg"), access("cfg.tmp", F_OK)), std::make_pair(before, -1));
     run({-1, 7}); // once gave up
     EXPECT_EQ(save(), 1);
+    EXPECT_EQ(offered, (std::vector<size_t>{40, 40, 33}));
     EXPECT_EQ(read_all("cfg").substr(28, 4), std::string("\x4d\0\0\0", 4));
+    EXPECT_EQ(read_all("cfg"), bytes(&game_param));
 
     ASSERT_TRUE(reset_world());
     output_of([] { init_save_load(cubes, "w"); });
